The zsh completion script treats single-letter options as if they were long ones. It does not recognise flags combined in one word, such as `-qv`, or a value attached to its option, such as `-ofile`, although CLI11 accepts both. It also describes `-o=value`, a form meant for long names. Please make completion understand combined flags and attached values, for the program's own options and for those of sub-commands. Single-letter options should no longer be completed with an equals sign. Long options, exclusions, labels, help texts and choice lists must stay as they are.

The script describes each option to `_arguments` with one spec per name, and the sign after the name tells zsh where the value may stand. At present `add` puts "=" after every name of an option that takes a value, whatever kind of name it is. The two `_arguments` calls, one in the template and one for each sub-command, pass `-S` but not `-s`.

For long names this is right. A spec such as `--output=` tells `_arguments` that the value follows either after an equals sign or as the next word, and the present comment says the same with `--name=value`. The comment shows only a long name, yet the loop around it also runs over names like `-o`.

CLI11 documents different forms for a single letter: `-o file` and `-ofile` for a value, and `-qv` for two flags in one word. The equals sign belongs to long names. So the script offers a form for `-o` that the parser does not document, and it leaves out one that the parser does. Whether CLI11 strips the equals sign from `-o=file` or keeps it as part of the value still has to be checked, but completion should not steer anyone there in either case.

The missing `-s` matters as much as the sign. Without it, `_arguments` takes every word that begins with a dash as one option name, so `-qv` is an option it has never heard of. In the outer call such a word is probably counted as an ordinary argument. It would then use up the `command` state, and the next word would go to the `argument` state instead of being completed as a sub-command. One combined flag word can therefore cost the user the sub-command list.

Take an option with the names `--output` and `-o`, the help "Where to write" and a `Text` value. Today it gives `(--output -o)--output=[Where to write]:output:( )` and `(--output -o)-o=[Where to write]:output:( )`. With the new rule the first spec is unchanged, and the second becomes `(--output -o)-o+[Where to write]:output:( )`. The plus sign means that the value may touch the name or be the next word, which are the two forms CLI11 documents for a single letter.

Now take a flag with the names `--quiet` and `-q`. It has no value, so neither spec carries a sign, today or afterwards, and both keep the exclusion group `(--quiet -q)`. What changes for the flag is the call around it: with `-s`, zsh accepts `-qv` as `-q` and `-v`, and the exclusions of both then apply to the rest of the line.

The two parts need each other. If only the sign changed, `-ofile` would work but `-qv` would still be an unknown word. If only `-s` were passed, flags would combine, but a value option at the end of a group would still be described with an equals sign. With both, `-qofile` reads as the flag `-q` followed by `-o` with the value `file`.

I considered writing an extra spec for each combined form, but the number of combinations grows quickly with the number of flags, and `_arguments` already has a switch for exactly this. I also considered passing `-s` only to calls whose options include a single-letter name. The switch makes no difference where there is no such name, so a condition would add a branch to the generator and gain nothing for the user.

A name counts as a single letter when it has exactly two characters, the first is a dash and the second is not. This keeps the bare `--` out and treats every longer name as long, so `--output` keeps its equals sign. The test looks at the name alone, because `OptionEntry` holds names as they are typed and has no separate field for the kind of name.

The sign now depends on the name, while everything else in the spec depends on the option as a whole. At the moment `add` builds the exclusion group, the label, the value action and the final text in one long body, and one more decision inside its last expression would make it hard to read. I therefore give the name form, the exclusion group, the label and the value part a small function each, so that `add` only joins them for each name.

One detail must survive that split. The value part of a `Choice` option calls `choice_array`, which increments the `arrays_` counter and records a new array. It has to run once per option, before the loop over the names. If it ran inside the loop, an option with two names would get two identical arrays, and every later number would shift. Computing the value part first keeps the array names as they are now.

The actions themselves need no change. `_files`, `compadd -a` and the empty `( )` are run by `_arguments` after it has set aside the option name that precedes an attached value. `-o` followed directly by part of a path is therefore completed as a path, and a choice option offers its words in the same way. The label still comes from the first name without its leading dashes, through `message`, so its escaping is the same.

Tests should pin down the text of the script first. An option with a long and a short name and a value should yield `--output=` and `-o+`, and no `-o=`. A flag should yield plain names, and a choice option with two names should declare one array that both specs use. Both the outer call and the call of a sub-command should contain `-s -S`. Any existing test that compares those lines in full would need the new text, which I should check before finishing.

If zsh is available where the tests run, a syntax check of the script with `zsh -n` is worth having too. The interactive behaviour is better tried by hand: complete the word after `-qv` and expect sub-commands, then complete directly after `-o` for a file option and expect file names. Those two cases cover what the user gains, and the text checks guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Fills one zsh completion function template: its _arguments takes the program's options and sends
  * the first word to a command state that lists sub-commands, and later words to an argument state
- * that runs a nested _arguments for the sub-command typed. ArgumentList turns entries into
- * _arguments specs and collects their choice arrays; all lists share one counter, so array names
- * never clash across the script.
+ * that runs a nested _arguments for the sub-command typed. Both calls pass -s, so single-letter
+ * options may share a word ("-qv"), and each option takes its value in the forms that CLI11
+ * documents for the kind of name it has. ArgumentList turns entries into _arguments specs and
+ * collects their choice arrays; all lists share one counter, so array names never clash across the
+ * script.
  */
 #include <cli/completion/script_text.hpp>
 #include <cli/completion/zsh_script.hpp>
@@ -20,7 +22,7 @@
   local -a commands
   typeset -A opt_args
 @PROGRAM_CHOICES@
-  _arguments -C -S \
+  _arguments -C -s -S \
 @PROGRAM_OPTIONS@    ': :->command' \
     '*:: :->argument' && ret=0
 
@@ -58,6 +60,22 @@
   return result;
 }
 
+// Whether `name` is a dash and one letter ("-q"): such names may share a word ("-qv").
+bool is_single_letter(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// `name` with the sign that tells _arguments where the option's value may stand. Either sign also
+// allows the value as the next word.
+std::string name_form(const std::string& name, ValueCompletion value) {
+  if (value == ValueCompletion::None) {
+    return name;
+  }
+  // "+" lets the value touch a single-letter name, as in "-ofile"; "=" lets it follow a long name
+  // after an equals sign, as in "--output=file".
+  return name + (is_single_letter(name) ? "+" : "=");
+}
+
 // A message of _arguments ends at a colon, and is shown with prompt escapes ("%B").
 std::string message(std::string_view text) {
   std::string result;
@@ -68,6 +86,25 @@
   return result;
 }
 
+// The option's own names and those it excludes as one group, e.g. "(--quiet -q --verbose)", so
+// once any of them is on the line zsh offers none of them.
+std::string exclusion_group(const OptionEntry& option) {
+  std::string group;
+  for (const auto* names : {&option.names, &option.excludes}) {
+    for (const std::string& name : *names) {
+      group += (group.empty() ? "" : " ") + name;
+    }
+  }
+  return "(" + group + ")";
+}
+
+// The message shown for the option's value: the first name without its leading dashes,
+// "credentials-file" for "--credentials-file".
+std::string value_label(const OptionEntry& option) {
+  const std::string& name = option.names.front();
+  return message(name.substr(name.find_first_not_of('-')));
+}
+
 // The arguments of _arguments for some options and arguments, and the
 // arrays that hold the values of their choices: choices_1, choices_2 …
 class ArgumentList {
@@ -75,40 +112,13 @@
   explicit ArgumentList(int& arrays) : arrays_(arrays) {}
 
   void add(const OptionEntry& option) {
-    std::string excluded = "(";
-    for (const auto* names : {&option.names, &option.excludes}) {
-      for (const std::string& name : *names) {
-        // The option's own names and those it excludes share one group, e.g. "(--quiet -q
-        // --verbose)", so once any of them is on the line zsh offers none of them.
-        excluded += (excluded.size() > 1 ? " " : "") + name;
-      }
-    }
-    excluded += ")";
-    const std::string& name = option.names.front();
-    // The label is the first name without its leading dashes: "credentials-file" for
-    // "--credentials-file".
-    const std::string label = message(name.substr(name.find_first_not_of('-')));
-    std::string value;
-    switch (option.value) {
-    case ValueCompletion::None:
-      break;
-    case ValueCompletion::Text:
-      // The empty action "( )" offers nothing but still shows the label while the user types a
-      // value.
-      value = ":" + label + ":( )";
-      break;
-    case ValueCompletion::File:
-      value = ":" + label + ":_files";
-      break;
-    case ValueCompletion::Choice:
-      value = ":" + label + ":compadd -a " + choice_array(option.choices);
-      break;
-    }
-    for (const std::string& each : option.names) {
-      // One spec per name; "=" after a value-taking name lets the value follow as "--name=value"
-      // or as the next word.
-      arguments_.push_back(excluded + each + (option.value == ValueCompletion::None ? "" : "=") +
-                           "[" + escaped(option.help, "[]") + "]" + value);
+    const std::string excluded = exclusion_group(option);
+    const std::string help = "[" + escaped(option.help, "[]") + "]";
+    // Built once, before the loop, so that all names of a choice option read the same array.
+    const std::string value = value_spec(option);
+    for (const std::string& name : option.names) {
+      // One spec per name, as a long and a single-letter name take their values differently.
+      arguments_.push_back(excluded + name_form(name, option.value) + help + value);
     }
   }
 
@@ -140,6 +150,28 @@
   }
 
 private:
+  // The end of the option's specs: the label and the action that completes its value, or nothing
+  // for a flag. A choice option gets a new array with each call.
+  std::string value_spec(const OptionEntry& option) {
+    std::string action;
+    switch (option.value) {
+    case ValueCompletion::None:
+      return "";
+    case ValueCompletion::Text:
+      // The empty action "( )" offers nothing but still shows the label while the user types a
+      // value.
+      action = "( )";
+      break;
+    case ValueCompletion::File:
+      action = "_files";
+      break;
+    case ValueCompletion::Choice:
+      action = "compadd -a " + choice_array(option.choices);
+      break;
+    }
+    return ":" + value_label(option) + ":" + action;
+  }
+
   std::string choice_array(const std::vector<std::string>& values) {
     std::string name = "choices_" + std::to_string(++arrays_);
     std::string array = name + "=(";
@@ -168,9 +200,9 @@
       arguments.add(argument);
     }
     // Each sub-command becomes a case branch that declares its own choice arrays locally, then
-    // runs _arguments on its specs.
+    // runs _arguments on its specs, with -s as in the program's own call.
     text += "        (" + sh_word(command.name) + ")\n" + arguments.choice_lines("          ") +
-            "          _arguments -S \\\n" + arguments.argument_lines("            ") +
+            "          _arguments -s -S \\\n" + arguments.argument_lines("            ") +
             "            && ret=0\n          ;;\n";
   }
   return text;
